The tests of the rule that decides whether a document is still to be sent can pass for the wrong reason. In the possibly filed cases, a status that the window never writes looks like the expected one. The check that the history is loaded only counts rows, so another history of the same length satisfies it.

Make both faults show up. Also cover the edges of the filing statuses, a refusal followed by an acceptance, possibly filed sends mixed with other rows, and asking about two documents in turn. A wrong answer here means a document filed twice or never sent.

The loop sets `status` to -1 before each call to `SprawdzenieCzyDoWyslania` and then compares it with the expected status of the case. `kPossiblyFiledStatus` is also -1. In the two cases that expect it, the comparison therefore holds even if the window returns false and never touches `status`. These are the cases where the status matters most, because it tells a batch that the last send may have filed the document.

Take the case "possibly filed" with its single row from `possiblyFiled()`. Suppose the window answered false and forgot to write the status. Under the present lines `status` stays -1, the case expects -1, and the check passes. If the variable starts at -1000 instead, the same fault leaves -1000 against an expected -1, and the check fails with the name of the case.

I could start from 0, but that only moves the problem, since 0 is what the cases still to be sent expect. The starting value has to be one that no case expects. I give it a name, `kNotWritten`, and put a `static_assert` beside it that it differs from `kPossiblyFiledStatus`. If that constant ever changes to the same value, the test stops compiling instead of going blind again. An `ASSERT_NE` in the loop covers the remaining way back into this trap, which is a later case that expects the starting value itself.

The second weakness is the check on the table, which compares only `Data().Count()` with the number of rows in the case. Most of the cases have exactly one row. After "accepted, test mode" the table holds the row P1 with status 200, and the next case, "only tried on the test gateway", brings the row T1. If the table kept the old row, the count would still be 1 and the check would pass, although its message claims that the history is loaded. The status check would probably catch some of these faults, but only where the rule is worked out from the table, and this check should not depend on that.

I keep the count check and add a comparison of the rows themselves. `THistoryRow` has an equality operator, but a whole-row comparison would also test how the XML text and the send time survive being written and read, which is not the business of this rule. A short mark per row is enough: the reference, the status, whether the row belongs to the test gateway and whether it is possibly filed. For the example above the marks are "P1 200" against "T1 200 test", so a stale table fails. I build the marks as `std::string` so that a failure prints readable text.

Some neighbouring cases share the same rows and differ only in the mode, such as the two "possibly filed" ones. A table left over from the first would be right for the second as well, so the marks cannot tell them apart, and there is nothing wrong to find there. The possibly filed rows have no reference number, which is why the mark needs the gateway and the possibly filed flag. Without them, a production row and a test gateway row of that kind would look alike.

The comment above the class gives the filing statuses as 102, 200 and 300 to 399. The cases reach 399, 400 and 101, but neither 300 nor the values just beside the other limits. I add a row with 300, which must count as filed, and a history of 103, 201 and 299, which must leave the document still to be sent with status 0. A refusal with 400 followed by an acceptance must give 200, which shows that the search goes on past a row that files nothing.

The possibly filed state depends on order, and the present cases try it only alone or followed by a refusal. As the program documents it, a row with a filing status comes first, and otherwise the last production send decides. So an acceptance followed by a possibly filed send gives 200, while a refusal followed by one gives `kPossiblyFiledStatus`. A later try on the test gateway must not hide a possibly filed production send in production mode, and in test mode the same history gives 200 from the test row.

The loop also uses a single document throughout, so it cannot show that the table changes owner. A separate test with two documents asks about the accepted one and then about the refused one. It checks the answer, the status, `Data().Form()` and the row marks each time. Both histories have one row, so a count alone would say nothing here either. The test sets production mode itself and does not rely on how the window starts.

All of these expectations follow from the documented rule, so the program needs no change. The existing cases and checks stay as they are, and only the starting value of `status` differs. The starting value and the row marks live in the `StillToSend` fixture, because both tests use them and nothing else does.

@@ -61,7 +61,24 @@
 
 // The one rule by which a batch and a package walk pass over a filed document: the first row filing it
 // (102, 200, 300 to 399) in the current mode; rows of the test gateway file nothing in production mode.
-class StillToSend : public MainWindowTest {};
+class StillToSend : public MainWindowTest {
+protected:
+    // What a status holds until the window writes it: a value the rule never gives.
+    static constexpr int kNotWritten = -1000;
+    static_assert(kNotWritten != kPossiblyFiledStatus);
+    // What tells the rows of these tests apart: reference, status, gateway and the possibly filed mark.
+    static std::vector<std::string> marksOf(const std::vector<THistoryRow>& rows)
+    {
+        std::vector<std::string> marks;
+        for (const THistoryRow& r : rows) {
+            std::string mark = r.Identyfikator.toStdString() + ' ' + std::to_string(r.StatusNo.value_or(0));
+            if (r.TEST) mark += " test";
+            if (r.MozeZlozony) mark += " possibly filed";
+            marks.push_back(mark);
+        }
+        return marks;
+    }
+};
 
 TEST_F(StillToSend, FirstFilingRowOfTheCurrentModeDecides)
 {
@@ -79,27 +96,63 @@
         {"no history, test mode", {}, true, true, 0},
         {"accepted", {row(QStringLiteral("P1"), 200)}, false, false, 200},
         {"accepted, test mode", {row(QStringLiteral("P1"), 200)}, true, false, 200},
+        {"refused, then accepted", {row(QStringLiteral("P8"), 400), row(QStringLiteral("P9"), 200)}, false, false, 200},
         {"only tried on the test gateway", {tested200}, false, true, 0},
         {"only tried on the test gateway, test mode", {tested200}, true, false, 200},
         {"test row first, then a production one in processing", {tested301, row(QStringLiteral("P2"), 302)}, false, false, 302},
         {"test row first, test mode", {tested301, row(QStringLiteral("P2"), 302)}, true, false, 301},
         {"waiting", {row(QStringLiteral("P3"), 102)}, false, false, 102},
+        {"first status in processing", {row(QStringLiteral("P10"), 300)}, false, false, 300},
         {"last status still in processing", {row(QStringLiteral("P4"), 399)}, false, false, 399},
+        {"just beside the filing statuses",
+         {row(QStringLiteral("P11"), 103), row(QStringLiteral("P12"), 201), row(QStringLiteral("P13"), 299)}, false, true, 0},
         {"refused", {row(QStringLiteral("P5"), 400), row(QStringLiteral("P6"), 101)}, false, true, 0},
         // The last send may have filed the document: never sent by a batch, in either mode.
         {"possibly filed", {possiblyFiled()}, false, false, kPossiblyFiledStatus},
         {"possibly filed, test mode", {possiblyFiled()}, true, false, kPossiblyFiledStatus},
         {"possibly filed at the test gateway", {possiblyFiled(true)}, false, true, 0},
         {"possibly filed, then refused", {possiblyFiled(), row(QStringLiteral("P7"), 410)}, false, true, 0},
+        {"refused, then possibly filed", {row(QStringLiteral("P14"), 400), possiblyFiled()}, false, false, kPossiblyFiledStatus},
+        {"accepted, then possibly filed", {row(QStringLiteral("P15"), 200), possiblyFiled()}, false, false, 200},
+        // A later try on the test gateway does not settle what became of the production send.
+        {"possibly filed, then tested", {possiblyFiled(), tested200}, false, false, kPossiblyFiledStatus},
+        {"possibly filed, then tested, test mode", {possiblyFiled(), tested200}, true, false, 200},
     };
     auto a = makeForm(QStringLiteral("1"), QStringLiteral("PIT-11"), QStringLiteral("P1"));
     setForms({a.get()});
     for (const Case& c : cases) {
         histories.data[QStringLiteral("1")] = historyOf(c.rows);
         window->SetTestMode(c.testMode);
-        int status = -1;
+        ASSERT_NE(c.status, kNotWritten) << c.what << ": an unwritten status would pass";
+        int status = kNotWritten;
         EXPECT_EQ(window->SprawdzenieCzyDoWyslania(a.get(), status), c.toSend) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(window->Data().Count(), int(c.rows.size())) << c.what << ": the history is loaded into the table";
+        EXPECT_EQ(marksOf(window->Data().Rows()), marksOf(c.rows)) << c.what << ": the table holds this history";
     }
 }
+
+// Two histories of one row each: the table goes over to the document asked about.
+TEST_F(StillToSend, TheTableFollowsTheDocumentAskedAbout)
+{
+    auto a = makeForm(QStringLiteral("1"), QStringLiteral("PIT-11"));
+    auto b = makeForm(QStringLiteral("2"), QStringLiteral("PIT-8C"));
+    setForms({a.get(), b.get()});
+    const std::vector<THistoryRow> accepted = {row(QStringLiteral("P1"), 200)};
+    const std::vector<THistoryRow> refused = {row(QStringLiteral("P2"), 400)};
+    histories.data[QStringLiteral("1")] = historyOf(accepted);
+    histories.data[QStringLiteral("2")] = historyOf(refused);
+    window->SetTestMode(false);
+
+    int status = kNotWritten;
+    EXPECT_FALSE(window->SprawdzenieCzyDoWyslania(a.get(), status));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(window->Data().Form(), a.get());
+    EXPECT_EQ(marksOf(window->Data().Rows()), marksOf(accepted));
+
+    status = kNotWritten;
+    EXPECT_TRUE(window->SprawdzenieCzyDoWyslania(b.get(), status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(window->Data().Form(), b.get());
+    EXPECT_EQ(marksOf(window->Data().Rows()), marksOf(refused));
+}
